The evaluator engine tests claim that an overflow leaves no call depth used up, but every call in that test runs in a fresh execution context, so the claim is never checked. Please have the tests run several calls in one context and confirm that its remaining depth is intact after a normal return, after a stack overflow and after an interrupt, and that a raised limit takes effect. Also cover an interrupt flag that is present but zero, one that ends a recursion, and one that is cleared again. Hosts that keep one context depend on this.

The test EndsWhereTheDepthIsUsedUp makes three calls with a limit of 7: argument 7 completes, argument 8 traps with TrapCode::StackOverflow, and argument 7 completes again. The comment before the third call says that the trap must leave no depth used up. That is the right property to care about, because ExecutionContext promises in its header that depthLeft has its old value again after a call, however that call ended.

The checks do not reach that property. All three calls go through callWith, which makes its own ExecutionContext each time, writes the depth argument into it and discards it when it returns. The third call therefore starts from a new depthLeft of 7 whatever the second call did to its own context. What the test really shows is that the executable is still usable after an overflow, which is worth keeping but is less than the comment says.

A concrete faulty engine makes the gap plain. Suppose an engine counts depthLeft down on each nested call and forgets to count it up again when it throws. With the present lines, argument 8 traps and leaves 0 in a context that nobody looks at, then argument 7 gets a new context and returns 7, so the test passes. With one shared context, depthLeft reads 0 after the trap where 7 is expected, and the next call with argument 7 has no depth left. For an engine that keeps the promise, the same sequence gives 7, then the trap, then 7, and depthLeft is 7 throughout.

The direct cure is to let the test own the context. I could give callWith a context parameter, but it lives in a support header that other tests probably share, and this need belongs to the evaluator tests. A small local helper, runDown, is enough: it lays out one word for the parameter and one for the result, as Executable::call describes, passes the caller's context on, and reads the result back from the second word. The functions bitsOf and asDouble from qn/arithmetic.hpp do the conversion, so I include that header directly, along with cstdint for the word types.

The trap cases need the same three things each time: the call must not return, the code must match, and depthLeft must be what it was before. I put them into a second helper, expectTrapInDown, so that no trap case can forget the depth check. It returns void, which FAIL requires. The text of the failure changes from "deeper than allowed" to one that names the argument, because the helper also serves interrupts, where depth is not the issue.

Within the depth test I keep the three calls and their expected results, and only the context becomes common to them. I also check depthLeft after the first, successful call, since an engine could restore the depth correctly when unwinding from a trap and still get an ordinary return wrong. Then I raise depthLeft to 8 in the same context and expect argument 8, which has just trapped, to return 8. That shows that the limit is read from the context at each call and is not remembered by the code from an earlier one. The value 8 follows the existing pattern, in which a limit of 7 allows argument 7 and no more.

Interrupts have a similar gap. The only interrupt test here runs an endless loop with a flag that is already 1 and a constant, so nothing shows what happens when the flag is there but holds 0. The header says that an end is asked for by something other than zero. An engine that tested only whether the pointer is null would pass the present test, because it would still stop the loop.

A new test covers this with a recursive function and one context whose flag the test can change. With asked at 0, argument 5 must return 5. With asked at 1, the same call must end with TrapCode::Interrupted. With asked back at 0, it must return 5 again. The recursion also matters in itself, because the header names calls beside loops as places where the flag is looked at. I do not assert at which call the interrupt strikes, since the header does not fix that.

The endless loop test gets one more check. It uses a default context, so after the interrupt depthLeft should equal that of a newly made ExecutionContext. Comparing with such an object avoids repeating the default number in the test, which would otherwise have to follow any later change of the default.

I leave out a limit of 0. The header says that a call that finds 0 is an overflow, but whether the entry call itself counts as such a call is not clear enough from the wording, and a test should not settle that by accident. I also assert nothing about counters after a trap, for a similar reason. What remains follows from the documented contract of ExecutionContext, so the checks should hold for the evaluator as it stands, and no engine code needs to change.

@@ -2,9 +2,11 @@
 // counters.
 #include "vmrt_support.hpp"
 
+#include <qn/arithmetic.hpp>
 #include <qn/builder.hpp>
 
 #include <csignal>
+#include <cstdint>
 
 namespace QN {
 namespace {
@@ -35,6 +37,26 @@
     return function;
 }
 
+/// Runs down(n) in the caller's context; callWith makes a new one for each call.
+double runDown(Executable& code, double n, ExecutionContext& context) {
+    // One word for the parameter and, behind it, one for the result.
+    std::uint64_t words[] = {bitsOf(n), 0};
+    code.call(words, context);
+    return asDouble(words[1]);
+}
+
+/// Expects down(n) to trap with `expected` and to leave the depth of the context as it was.
+void expectTrapInDown(Executable& code, double n, ExecutionContext& context, TrapCode expected) {
+    const std::int64_t before = context.depthLeft;
+    try {
+        static_cast<void>(runDown(code, n, context));
+        FAIL() << "down(" << n << ") ended without a trap";
+    } catch (const EvaluationError& error) {
+        EXPECT_EQ(error.code(), expected);
+    }
+    EXPECT_EQ(context.depthLeft, before);
+}
+
 TEST(EvaluatorEngine, CallsByWordsAndCounts) {
     Scope scope(ScopeFlavor::Unit, "unit");
     Function& down = addDown(scope);
@@ -56,18 +78,37 @@
     Scope scope(ScopeFlavor::Unit, "unit");
     const auto engine = makeEvaluatorEngine();
     const auto code = engine->prepare(scope, addDown(scope), "");
-    // The fourth argument is the depth limit. With a limit of 7, argument 7 is the largest that
-    // completes, and argument 8 must trap.
-    EXPECT_EQ(callWith(*code, *Type::f64(), {Value::ofDouble(7)}, 7).asDouble(), 7);
-    try {
-        static_cast<void>(callWith(*code, *Type::f64(), {Value::ofDouble(8)}, 7));
-        FAIL() << "deeper than allowed";
-    } catch (const EvaluationError& error) {
-        EXPECT_EQ(error.code(), TrapCode::StackOverflow);
-    }
-    // After the overflow the same code runs again with the same limit, so the trap must leave no
+    // All calls share one context. With a limit of 7, argument 7 is the largest that completes,
+    // and argument 8 must trap.
+    ExecutionContext context;
+    context.depthLeft = 7;
+    EXPECT_EQ(runDown(*code, 7, context), 7);
+    EXPECT_EQ(context.depthLeft, 7);
+    expectTrapInDown(*code, 8, context, TrapCode::StackOverflow);
+    // After the overflow the same code runs again in the same context, so the trap must leave no
     // depth used up.
-    EXPECT_EQ(callWith(*code, *Type::f64(), {Value::ofDouble(7)}, 7).asDouble(), 7);
+    EXPECT_EQ(runDown(*code, 7, context), 7);
+    // The limit is the context's and not the code's: with one more, argument 8 completes.
+    context.depthLeft = 8;
+    EXPECT_EQ(runDown(*code, 8, context), 8);
+    EXPECT_EQ(context.depthLeft, 8);
+}
+
+TEST(EvaluatorEngine, LooksAtTheInterruptFlagInEachCall) {
+    Scope scope(ScopeFlavor::Unit, "unit");
+    const auto engine = makeEvaluatorEngine();
+    const auto code = engine->prepare(scope, addDown(scope), "");
+    // A flag that is there but zero asks for nothing.
+    volatile std::sig_atomic_t asked = 0;
+    ExecutionContext context;
+    context.interruptRequested = &asked;
+    EXPECT_EQ(runDown(*code, 5, context), 5);
+    // The recursion has no loop, but it ends early all the same.
+    asked = 1;
+    expectTrapInDown(*code, 5, context, TrapCode::Interrupted);
+    // Once the flag is cleared, the same code runs to its end again.
+    asked = 0;
+    EXPECT_EQ(runDown(*code, 5, context), 5);
 }
 
 TEST(EvaluatorEngine, EndsWhenSomebodyAsksForIt) {
@@ -96,6 +137,8 @@
     } catch (const EvaluationError& error) {
         EXPECT_EQ(error.code(), TrapCode::Interrupted);
     }
+    // The interrupt leaves the depth as a new context has it.
+    EXPECT_EQ(context.depthLeft, ExecutionContext().depthLeft);
 }
 
 } // namespace
